In the online-time tier rows, a reward's state reaches the player only through pictures. A received reward gets a mask over its icon, a locked reward looks the same as one that can be claimed, and the claim button does not say which tier it belongs to. Screen-reader users cannot tell what a claim would give them. Give each shown reward, the claim button and the row itself an accessible description, in Chinese like the rest of the row, that stays correct when a row is reused. What is drawn, and when a claim is offered, must stay as they are.

When binData fills a row, the only thing it does with a reward's state, apart from switching the claim button through hasClaimableReward, is call setVisible on the tile's maskingIcon. The mask is an image, so a screen reader gets nothing from it. The locked state is weaker still: is_open takes part in hasClaimableReward, but the tile loop never looks at it, so a locked tile and a claimable one are presented identically.

The claim button has a related gap. Its title comes from the layout, which is fixed per orientation, so the buttons of all rows in one pane read alike. The Button class takes its accessible name from its title. Someone who moves from one claim button to the next therefore hears the same words, with no tier and no hint of what the claim contains.

I put the new information in accessible descriptions and leave the accessible names alone. A name says what a control is, and the button's title already does that. A tile's name is probably set by the tile class from its item, and I do not want to compete with it. The description is the standard QWidget property for this kind of supplement, and setting it changes no pixels.

Another option would be to show the state visibly, by dimming locked tiles or changing the button's title once everything is claimed. That is a design decision about the pane, and it would alter what every player sees. The gap here is that existing state is not spoken, so I keep the drawing exactly as it is.

The state needs one definition, because the tile, the button and the row must agree. The present condition for a claimable reward is is_open == 1 and is_get != 1. I turn that into rewardState, which returns Claimed when is_get is 1, otherwise Claimable when is_open is 1, otherwise Locked. hasClaimableReward then asks for Claimable, which is the same condition in another form. This matters because the online welfare pane also calls that function, and it must keep getting the same answer.

There is one detail to leave alone. The mask is shown for any is_get other than 0, while claimability only excludes the value 1. With is_get at 2 and is_open at 1, the tile is masked although the button offers a claim. The description follows the claim rule, so it agrees with what the button does, and the mask keeps its own condition. Whether the service ever sends such a value would have to be checked separately.

For the summary, rewardSummary goes through the states in the order claimable, claimed, locked, and emits a part only for a state that has at least one reward. The claimable part also lists the rewards' names, since those are what a press of the button yields. hasItem accepts a rule that has only a mid or an icon, so a reward can lack a name. Such a reward is counted but not listed, and if no claimable reward has a name, the colon is left out as well. A tier without any rewards reads 暂无奖励.

Take a tier of 30 minutes with four rewards: 金币 with is_open 1 and is_get 1, 钻石 and 体力 each with is_open 1 and is_get 0, and 宝箱 with both at 0. Under the present lines the first tile shows its mask, the other three do not, and the button is enabled. binData sets no description on any of them. Under the new lines the tiles are described as 已领取, 可领取, 可领取 and 未解锁. The row's description is 可领取2项：钻石、体力；已领取1项；未解锁1项, and the button's is the same text with 累计在线30分钟； in front.

If the same tier comes back after the claim with is_get at 1 for 钻石 and 体力, the button is disabled as it is today. The summary becomes 已领取3项；未解锁1项, which tells the user why there is nothing to claim. Today a disabled button gives no such reason in words.

Rows are reused, so stale text is the main risk. The loop leaves early for a column without a reward, and that branch now clears the tile's description first. For a visible tile the description is set after setModel or bindModel, so it stands even if those calls touch the same property. The button's and the row's descriptions are assigned on every call of binData, whatever the tier contains. The row gets the summary without the tier, because a cell is named by the texts of its labels and the title label already carries the minutes.

The spoken tier uses the same words as the visible heading, so I move 累计在线 and 分钟 into two constants that both use. The heading still passes through balancedLines, which may break it across lines in a narrow column. The spoken form is put together separately and has no line break. The summary counts all rules with an item, not just those that fit the columns, which matches hasClaimableReward; the class expects at most five columns, so the two should coincide.

A test should bind a mixed tier like the one above and compare the descriptions of the tiles, the button and the row in full. It should then bind a tier with fewer rewards to the same row and check that the hidden tiles' descriptions are empty. A nameless reward and an empty tier deserve a case each, and canClaim should be asserted alongside them to pin that it has not moved. It remains to check with a real screen reader that the kit's accessibility interfaces for cells and buttons pass the widget's description on, which they probably do.

@@ -11,15 +11,74 @@
 #include "View.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 namespace {
 
 const QString kTitleFont = QStringLiteral("YouSheBiaoTiHei");
+// A tier's heading, shown and spoken: these words around its minutes.
+const QString kOnlineHeading = QStringLiteral("累计在线");
+const QString kMinutesUnit = QStringLiteral("分钟");
 
 // A rule shows a tile only when the service sent it a prop.
 bool hasItem(const OTPay_Rules &rule)
 {
     return !rule.items.name.isEmpty() || !rule.items.mid.isEmpty() || !rule.items.icon.isEmpty();
+}
+
+// What a player can do with a reward; a claimed one stays claimed whether it is open or not.
+enum class RewardState { Locked, Claimable, Claimed };
+
+RewardState rewardState(const OTPay_Rules &rule)
+{
+    if (rule.is_get == 1)
+        return RewardState::Claimed;
+    return rule.is_open == 1 ? RewardState::Claimable : RewardState::Locked;
+}
+
+// The state in words, for a screen reader.
+QString stateText(RewardState state)
+{
+    switch (state) {
+    case RewardState::Locked:
+        return QStringLiteral("未解锁");
+    case RewardState::Claimable:
+        return QStringLiteral("可领取");
+    case RewardState::Claimed:
+        return QStringLiteral("已领取");
+    }
+    return QString();
+}
+
+// The tier's heading on one line, for a screen reader.
+QString spokenTier(const OTMenu_InfoList &tier)
+{
+    return kOnlineHeading + tier.online_times + kMinutesUnit;
+}
+
+// How many of the tier's rewards are in each state, the claimable ones with their names:
+// "可领取2项：金币、钻石；已领取1项". A state without rewards is left out.
+QString rewardSummary(const OTMenu_InfoList &tier)
+{
+    QStringList parts;
+    for (const RewardState state : {RewardState::Claimable, RewardState::Claimed, RewardState::Locked}) {
+        int count = 0;
+        QStringList names;
+        for (const OTPay_Rules &rule : tier.pay_rules) {
+            if (!hasItem(rule) || rewardState(rule) != state)
+                continue;
+            ++count;
+            if (!rule.items.name.isEmpty())
+                names.append(rule.items.name);
+        }
+        if (count == 0)
+            continue;
+        QString part = stateText(state) + QString::number(count) + QStringLiteral("项");
+        if (state == RewardState::Claimable && !names.isEmpty())
+            part += QStringLiteral("：") + names.join(QStringLiteral("、"));
+        parts.append(part);
+    }
+    return parts.isEmpty() ? QStringLiteral("暂无奖励") : parts.join(QStringLiteral("；"));
 }
 
 // font with its letters drawn up to a seventh closer, as little as makes text fit width; font
@@ -106,7 +165,7 @@
 bool NVOWChildCell::hasClaimableReward(const OTMenu_InfoList &tier)
 {
     for (const OTPay_Rules &rule : tier.pay_rules) {
-        if (hasItem(rule) && rule.is_open == 1 && rule.is_get != 1)
+        if (hasItem(rule) && rewardState(rule) == RewardState::Claimable)
             return true;
     }
     return false;
@@ -126,10 +185,10 @@
     whole.color = QColor(114, 68, 11);
     // Where the column is too narrow for "累计在线" on one line, it breaks in its middle.
     const double width = m_titleLabel->width();
-    const QString heading = NVPropsStyle::balancedLines(QStringLiteral("累计在线"), *whole.font, width);
+    const QString heading = NVPropsStyle::balancedLines(kOnlineHeading, *whole.font, width);
     // The minutes and their unit share a line, set a little tighter where a long count needs it
     // ("120分钟" in the narrow portrait column); only past that do the minutes go above the unit.
-    const QString unit = QStringLiteral("分钟");
+    const QString &unit = kMinutesUnit;
     // Measured a unit short of the label, so that the ink keeps its margin whatever the rounding.
     const double room = width - NVPropsStyle::scale(m_landscape, 1);
     const QFont tight = tightestFitting(*whole.font, minutes + unit, room);
@@ -159,17 +218,26 @@
         const bool visible = k < shown.size();
         tile->setVisible(visible);
         m_marginArray.at(k)->setVisible(visible);
-        if (!visible)
+        if (!visible) {
+            tile->setAccessibleDescription(QString());
             continue;
+        }
         if (m_landscape)
             tile->setModel(shown.at(k)->items);
         else
             tile->bindModel(shown.at(k)->items);
         tile->maskingIcon()->setVisible(shown.at(k)->is_get != 0);
+        // The mask is only a picture, and a locked tile has no mark at all: say the state.
+        tile->setAccessibleDescription(stateText(rewardState(*shown.at(k))));
     }
 
     const bool enabled = hasClaimableReward(listmodel);
     m_getBtn->setUserInteractionEnabled(enabled);
+    // The claim buttons of all rows bear one title, so each describes its tier and what a claim
+    // gives; the row is named by its labels, the tier's among them, and adds only the rewards.
+    const QString summary = rewardSummary(listmodel);
+    m_getBtn->setAccessibleDescription(spokenTier(listmodel) + QStringLiteral("；") + summary);
+    setAccessibleDescription(summary);
     m_getBtn->setBackgroundImage(enabled ? m_layout.normalArt : m_layout.disabledArt);
     m_getBtn->setTitleColor(enabled ? QColor(Qt::white) : m_layout.disabledTitle);
     // White reads on the orange art only with the claim buttons' brown outline.
